When the user signs out or Windows shuts down while the program runs, nothing here reacts to it. The process loads user32, so its console handler is not told about either case, and Windows can end the process without any orderly stop. The hidden window should recognise a session that is really ending, print one line with the time as it does for suspend and resume, and signal the main thread through `ctrlEvent`. The main thread should then get up to four seconds to finish. An announced session end that is cancelled should have no effect.

`WndProc` has a case for `WM_DESTROY` and one for `WM_POWERBROADCAST`, but none for `WM_ENDSESSION`, the message that tells a top-level window whether the session is ending. In a pure console program the console handler would receive the logoff and shutdown control events instead. Windows does not deliver those two events to a process that has loaded user32, and creating a window loads it. Sign-out and shutdown therefore pass without the program's own shutdown being started.

The hidden window is the right place to close this gap, because it is already an ordinary top-level window and such windows receive the session messages. A second window or a separate watcher thread would only duplicate it. I leave `WM_QUERYENDSESSION` alone, since the program has no reason to object to a shutdown, and the default answer lets the session end.

To signal the main thread I use `ctrlEvent`. It is part of the shared state of the main thread, the window thread and the console handler, and the main thread owns it. Most likely the console handler sets it on Ctrl+C and the main thread takes it as a request to stop, which should be confirmed before relying on it. Using `powerEvent` would be wrong, because that event stands for a suspend or a resume.

Setting the event is not enough on its own. Windows may end the process as soon as the window procedure returns from `WM_ENDSESSION`, so the procedure has to stay in that message while the main thread works. A plain `Sleep` or a wait on some handle would block the window thread. The main thread reads `hiddenWindow` at shutdown, probably to close the window, and then both threads would wait for each other until the time ran out. For that reason the wait keeps serving messages, so a posted or sent close request still reaches the window.

The wait has two details that matter. Destroying the window posts a quit, and the inner `PeekMessageW` loop takes that `WM_QUIT` out of the queue. It therefore has to be posted again with the same exit code, or the thread's own message loop would never see it. The wait is also limited to 4000 ms, because Windows by default gives a process roughly five seconds before it treats it as hanging. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

Two cases must not wait at all. With a `wparam` of `FALSE`, another program has cancelled the shutdown, so nothing is printed and no event is set. If `SetEvent` fails, for example because `ctrlEvent` is null while the main thread does not hold it, nobody has been asked to stop, and holding up the sign-out would gain nothing. The line is still printed in that case.

Take `WM_ENDSESSION` with `wparam` equal to `TRUE` and a valid `ctrlEvent`. At present neither case label matches, so no line appears and the event stays unset. With the new case the console shows `>Received the end of session message! ` followed by the time, `ctrlEvent` is signalled, and the call returns 0 once a quit arrives or 4000 ms have passed. With `wparam` equal to `FALSE` the call returns 0 at once and has no other effect.

A test can call `WndProc` directly and need not wait. If it calls `PostQuitMessage(0)` first, the `TRUE` case should return promptly, leave `ctrlEvent` set and leave a `WM_QUIT` for the next message read. Further tests should pin down that `FALSE` prints nothing and that a null `ctrlEvent` returns without the delay. The comment above the window creation also needs to change, since without the window a session end now goes unreported as well as power events.

@@ -6,11 +6,54 @@
 
 const wchar_t kPowerWindowClass[] = L"trivandel_wnd_class";
 
+namespace {
+
+// How long the end of the session is held up for the main thread to finish.
+// By default Windows gives a process about five seconds; stay below that.
+constexpr DWORD kSessionEndWaitMs = 4000;
+
+// Serves the calling thread's messages until WM_QUIT arrives or `limit_ms`
+// have passed, so that the window can still be closed during the wait.
+void ServeMessagesUntilQuit(DWORD limit_ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Post it again: the thread's own loop has to end on it too.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            DispatchMessageW(&message);
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit_ms)
+            return;
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, limit_ms - elapsed, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return;
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_ENDSESSION:
+        // The console handler is not told of a logoff or shutdown in a
+        // process that uses user32. FALSE: the session goes on after all.
+        if (wparam) {
+            ConsolePrint(L">Received the end of session message! ");
+            PrintTimestamp();
+            // Windows may end the process as soon as this message returns.
+            if (SetEvent(ctrlEvent))
+                ServeMessagesUntilQuit(kSessionEndWaitMs);
+        }
         return 0;
     case WM_POWERBROADCAST:
         if (wparam == PBT_APMSUSPEND) {
@@ -50,8 +93,9 @@
     RegisterClassExW(&window_class);
 
     // An ordinary top-level window, not a message-only one: only top-level
-    // windows receive broadcasts. Without it (no display under Wine, for
-    // one) no power event is reported and the rest of the program runs on.
+    // windows receive broadcasts and the end of the session. Without it (no
+    // display under Wine, for one) neither a power event nor a session end
+    // is reported and the rest of the program runs on.
     HWND window = CreateWindowExW(0, kPowerWindowClass, kPowerWindowClass, 0, 0, 0, 0, 0, nullptr,
                                   nullptr, nullptr, nullptr);
     if (window) {
